The session log tests leave gaps around which log, if any, the window is writing to. The case without a log calls the window's monitor directly, so it never goes the way the engine's lines go. Stopping the log during a session and giving it back later is not tested, nor is putting a working log in place of one that has failed. Please cover these situations: the window must keep showing everything, and each file must hold exactly the events of the time its log was in use. Otherwise a record could silently gain or lose lines.

The window takes its log through `SetSessionLog`, and a null pointer stops the recording. The engine does not write to the window itself. Its monitor lines and status texts go through `recorder`, which passes them on and writes them to the log if there is one. So the interesting states are no log at all, a log taken away and given back, and a log replaced by another. The present lines reach only the first of these, and not by the right way.

In `noLogNoFile` the test calls `w.ShowMonitor("\x06", "SD:")`, which is the window's own function. That shows the monitor works, but the recorder is not involved, so a recorder that swallowed lines when it has no log would still pass. I want the same call made on `w.recorder`. The expected monitor ending, `\nSD:06`, stays as it is, because the recorder promises to pass everything on unchanged. The window's function is still exercised, since it is where the recorder's call ends up. A status text sent the same way should then appear in `labMessage`.

The stop and the resumption need a case of their own. The port is opened with the log attached and one traffic line is recorded. Then the log is taken away, and during the gap I produce one event of each kind: the byte 15 as traffic, a status text, and a change of baud rate, which closes the port and opens it again. After that the same log is given back, the byte 18 is sent through the recorder, and the port is closed from the menu.

With those inputs the file should hold four texts: the opening at `9600,e,7,1`, `SD:06`, `SD:18` and the closing. If stopping had no effect, there would be eight, with `SD:15`, the status text, a closing and an opening at 19200 baud in between. Comparing the whole list, rather than searching for single lines, catches both an event that leaks in from the gap and one that gets lost after it. The monitor is checked separately for `SD:06` followed directly by `SD:15`, because the traffic in the gap must still be shown. The presence of `SD:18` also proves that taking the log away does not close its file.

The third state belongs in `failedWriteStopsTheLogOnly`. At present that test opens `/dev/full`, sees the log closed with its error, and then checks that the engine's frame still reaches the monitor and that no message box appeared. It ends there, so nothing says whether recording can be taken up again with another file. I keep those checks and go on from there: a second log in a temporary directory is attached, one `SD:06` goes through the recorder, and the port is closed. That file should contain exactly `SD:06` and the closing. The earlier opening and the frame `02 31 03 32` happened before it was attached and must not turn up in it.

I considered driving the new events through `SendProcess` again, since the failed-write test already does so. With no unit answering, that would bring in the wait for an answer and a status text whose exact wording is not the point here. Calling the recorder directly gives one known line per call and is the same entry that the engine uses. The port events still come from the real menu actions, so the link between the port and the log is tested for real.

One thing to watch is the order of the objects. The window holds a bare pointer to a log that it does not own, and its destruction might still report something. The second log and its directory are therefore declared before the window in the failed-write test, so that they outlive it, and the stop-and-resume case follows the same order.

Both checks need the plain event texts of a file, so I want a small helper next to `ReadLog` that returns them as a string list. It builds on `ReadLog`, which probably marks a line without a valid stamp in its text, so a malformed line would also break the comparison. The program itself needs no change, because these cases only pin down behaviour that its interface already promises.

@@ -42,6 +42,14 @@
              m.hasMatch() ? m.captured(2) : QStringLiteral("unstamped: ") + raw});
     }
     return entries;
+}
+
+// The event texts of a log without their stamps, to compare a whole file at once.
+QStringList LoggedTexts(const QString &path) {
+    QStringList texts;
+    for (const Entry &e : ReadLog(path))
+        texts << e.text;
+    return texts;
 }
 
 // The monitor's rendering of a logged traffic line "SD:02 31": in the HEX view the log line
@@ -202,16 +210,49 @@
         PtyPair pty;
         frmMain w(QMap<qint16, QString>{{1, pty.slavePath()}});
         w.menCommNo.at(0)->trigger();
-        w.ShowMonitor("\x06", "SD:");
+        // through the recorder, as the engine's lines come
+        w.recorder.ShowMonitor("\x06", "SD:");
         QVERIFY(w.txtMonitor->toPlainText().endsWith(QStringLiteral("\nSD:06")));
-    }
-
-    // A log that stops taking lines is closed at the first lost line; the session goes on.
+        w.recorder.SetMessage("Status : Read response");
+        QCOMPARE(w.labMessage->text(), QStringLiteral("Status : Read response"));
+    }
+
+    // A log taken away and given back misses what happened in between, and only that; the
+    // monitor shows the traffic all the same.
+    void stoppedLogMissesOnlyTheGap() {
+        RecordingSeam seam;
+        PtyPair pty;
+        QTemporaryDir dir;
+        Record::SessionLog log;
+        QVERIFY(log.Open(dir.filePath("s.log")));
+        frmMain w(QMap<qint16, QString>{{1, pty.slavePath()}});
+        w.SetSessionLog(&log);
+        w.menCommNo.at(0)->trigger();
+        w.recorder.ShowMonitor("\x06", "SD:");
+        w.SetSessionLog(nullptr);
+        w.recorder.ShowMonitor("\x15", "SD:");
+        w.recorder.SetMessage("Status : Read response");
+        w.menBaudrateValue.at(4)->trigger(); // a close and an open
+        QVERIFY(w.MSComm1.PortOpen());
+        QVERIFY(w.txtMonitor->toPlainText().contains(QStringLiteral("\nSD:06\nSD:15")));
+        w.SetSessionLog(&log);
+        w.recorder.ShowMonitor("\x18", "SD:");
+        w.menPortClose->trigger();
+        QCOMPARE(LoggedTexts(dir.filePath("s.log")),
+                 (QStringList{"Open " + pty.slavePath() + " 9600,e,7,1", "SD:06", "SD:18",
+                              "Close " + pty.slavePath()}));
+    }
+
+    // A log that stops taking lines is closed at the first lost line; the session goes on, and
+    // a log put in its place records it from there.
     void failedWriteStopsTheLogOnly() {
         RecordingSeam seam;
         PtyPair pty;
         Record::SessionLog log;
         QVERIFY(log.Open(QStringLiteral("/dev/full")));
+        QTemporaryDir dir;
+        Record::SessionLog spare; // before the window, which must not outlive it
+        QVERIFY(spare.Open(dir.filePath("s.log")));
         frmMain w(QMap<qint16, QString>{{1, pty.slavePath()}});
         w.SetSessionLog(&log);
         w.menCommNo.at(0)->trigger();
@@ -221,6 +262,11 @@
         w.engine.SendProcess(modFunction::MakeFrame("1"));
         QVERIFY(w.txtMonitor->toPlainText().contains(QStringLiteral("\nSD:02 31 03 32")));
         QVERIFY(seam.boxes.isEmpty());
+        w.SetSessionLog(&spare);
+        w.recorder.ShowMonitor("\x06", "SD:");
+        w.menPortClose->trigger();
+        QCOMPARE(LoggedTexts(dir.filePath("s.log")),
+                 (QStringList{"SD:06", "Close " + pty.slavePath()}));
     }
 };
 
